The JSON conformance tests exercise the writer only in its compact form, although `WriteJson` also has a pretty form with a 4-space indent and a line break chosen by the caller. A fault in that layout would pass these suites unnoticed.

The must-accept parsing files, the legal jsonchecker files, the round-trip documents and the three large corpora should also be checked in the pretty form. It should be indented correctly, read back as the same data, and honour the requested line break, while an empty line break still gives the compact form. Existing checks stay as they are.

`WriteJson` takes three parameters: the value, an optional registry and an optional newline text. The header says that a null or empty newline selects the compact form, and that any other text selects the pretty form with a 4-space indent and every line break written as that text. The JSON tests that write documents back pass the value alone, so they run the compact branch. The third parameter has documented behaviour that these suites do not touch.

The documents needed for this are already loaded. The round-trip test reads a document and compares `WriteJson(result.value)` with the original text, and the corpora test compares a second compact writing with the first. The jsonchecker test and the `y_` branch of the parsing suite stop at `result.ok` and write nothing. In all four places a successfully read value is at hand, so checking the pretty form costs one more call per document and no new data file.

I prefer this to storing expected pretty texts. The header fixes the indent and the line breaks, but it does not say whether a space follows a colon or how an empty container is laid out. A stored text would pin those details without a documented basis. I check properties that follow from the description instead, and they apply to a document of any size, including the corpora.

The first property is meaning. The pretty text must read successfully, and the compact writing of the value read back must equal the compact writing of the original value. Comparing compact texts is what the corpora test does already, so I need no separate deep comparison of two values. It also tolerates a number whose kind changes on rereading, provided that it is written the same way.

The second property is the indent, and reading back cannot detect a wrong one, because whitespace between tokens has no meaning in JSON. I therefore want a small function, `FirstMisindentedLine`, that counts the containers open at the start of each line and expects 4 spaces for each of them. A line that starts with a closing bracket belongs one level further out. The function returns the 1-based number of the first wrong line, or 0, so a failure in a long document points at a place.

Take the document `[1,2]`. Under the present lines the writer is asked for its compact text and nothing else, so a pretty form indented by 2 spaces goes unseen. Under the new lines the text with `\n` is expected to have `1,` and `2` on lines of their own behind 4 spaces, and the closing bracket at column 0. With a 2-space indent the function returns 2, because line 2 has an indent of 2 where one open container requires 4, and the check against 0 fails.

Brackets inside strings must not count. The function tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string. For the line `"]}\"[",` the depth is the same before and after. The string state can start afresh on each line, because valid JSON text has no raw line break inside a string. If the writer ever emitted one, the reading check is the one that should object.

Some malformed layouts need a definite answer as well. A blank line has no first character to examine, so I report it as misindented. A closing bracket at the start of a line while no container is open is reported before the depth is reduced, which keeps the unsigned subtraction from wrapping there. A tab is not a space, so a line indented with a tab has an indent of 0 and fails inside a container.

An indent check alone would accept a writer that ignores the newline argument, since a one-line text starts at column 0 and has nothing else to measure. So a collection or structure with at least one element or member must contain a line break in its pretty form. I leave scalars and empty containers out of that rule, because the description does not promise a line break for them. A document that reads as an empty value is written as an empty text, which has no lines to check and reads back as an empty value.

The third property is the choice of line break. I write the value once with `\n` and once with `\r\n`, and the second text must equal the first with each `\n` replaced by `\r\n`. That covers every line break in the document, so a single hard-coded `\n` in the writer would fail. An empty newline must give exactly the compact text, which pins the other half of the documented selection.

For the `\r\n` comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. When two multi-line strings differ, googletest builds a line-by-line difference whose cost grows with the product of the line counts. The pretty form of `canada.json` probably has a very large number of lines, so a failure there could exhaust memory instead of reporting. The message is shorter this way, but the trace with the document's name is already in scope at each of the four call sites.

The four call sites need slightly different guards. The round-trip and corpora tests have asserted a successful read before they write, so they can call the shared check directly. The `y_` branch and the jsonchecker test use a non-fatal `EXPECT`, so there I call it only when `result.ok` holds. Otherwise a failed read would be followed by checks on its error structure, which is not the document. In the parsing suite I stay with the `y_` files, because those are the ones every JSON reader must accept.

I leave the MessagePack and YAML tests alone. Their values can hold things that JSON cannot carry back: the header says that infinite and not-a-number floats are written as null, and a null document reads back as an empty value that is written as an empty text. The comparison would then fail without any fault in the layout. The shared JSON documents are the right input for the writer's layout, and no existing expectation has to change.

The indent function decides whether these checks mean anything, so it deserves a test of its own. I pin a correct two-level document with an empty object and a string full of brackets, plus the empty text, both giving 0. Then I pin a 2-space indent, a tab, an overly deep closing bracket, a blank line and a surplus closing bracket, each with its exact line number. This shows that the function can fail as well as pass. I have not run any of this; the expectations come from the header's description and the checks already in place.

@@ -48,6 +48,78 @@
 
 // ---- JSON ----
 
+// The 1-based number of the first line of `pretty` whose indent is not 4 spaces per open
+// container, or 0 when every line fits. A line that starts with a closing bracket belongs to the
+// level outside that container.
+std::size_t FirstMisindentedLine(const std::string& pretty) {
+  std::istringstream lines(pretty);
+  std::string line;
+  std::size_t depth = 0;
+  std::size_t number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    const std::size_t indent = line.find_first_not_of(' ');
+    // The pretty form has no blank lines.
+    if (indent == std::string::npos) return number;
+    const bool closes = line[indent] == '}' || line[indent] == ']';
+    if (closes && depth == 0) return number;
+    if (indent != 4 * (closes ? depth - 1 : depth)) return number;
+    // JSON strings hold no raw line break, so every line starts outside of them.
+    bool inString = false;
+    for (std::size_t i = indent; i < line.size(); ++i) {
+      const char c = line[i];
+      if (inString) {
+        // The character after a backslash never ends the string.
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+  }
+  return 0;
+}
+
+// `text` with each '\n' written as `newline`.
+std::string WithLineBreaks(const std::string& text, const std::string& newline) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += newline;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The pretty form of a value read from JSON differs from the compact one in its layout only.
+void ExpectPrettyFormAgrees(const BindingProperty& value) {
+  const std::string compact = WriteJson(value);
+  EXPECT_EQ(WriteJson(value, nullptr, ""), compact);
+
+  const std::string pretty = WriteJson(value, nullptr, "\n");
+  EXPECT_EQ(FirstMisindentedLine(pretty), 0u);
+  const bool container = value.Is(ValueKind::kCollection) || value.Is(ValueKind::kStructure);
+  if (container && value.Size() > 0) {
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+  }
+  // Not EXPECT_EQ: its line-by-line difference of two large texts is too costly.
+  EXPECT_TRUE(WriteJson(value, nullptr, "\r\n") == WithLineBreaks(pretty, "\r\n"))
+      << "line breaks are not all written as CR LF";
+
+  const BindingResult reread = ReadJson(pretty);
+  ASSERT_TRUE(reread.ok) << reread.ErrorText();
+  EXPECT_EQ(WriteJson(reread.value), compact);
+}
+
 // What our reader does with each file: RapidJSON's verdict, except that the text ends
 // at its first NUL byte and nesting stops at 512 levels.
 TEST(JsonConformance, TestParsingSuite) {
@@ -63,6 +135,7 @@
     // Files named y_ must be accepted whatever the table's verdict says.
     if (file.starts_with("y_")) {
       EXPECT_TRUE(result.ok) << result.ErrorText();
+      if (result.ok) ExpectPrettyFormAgrees(result.value);
     } else if (file == "n_multidigit_number_then_00.json") {
       // Reading stops at the NUL byte, so the digits before it read as the unsigned number 123.
       EXPECT_EQ(KindText(result.value), "u123");
@@ -113,6 +186,7 @@
     // "EXCLUDE"; every other file must fail.
     const bool legal = name.starts_with("pass") || name.find("EXCLUDE") != std::string::npos;
     EXPECT_EQ(result.ok, legal) << result.ErrorText();
+    if (result.ok) ExpectPrettyFormAgrees(result.value);
   }
   EXPECT_EQ(files, 36);
 }
@@ -128,6 +202,7 @@
     const BindingResult result = ReadJson(text);
     ASSERT_TRUE(result.ok) << result.ErrorText();
     EXPECT_EQ(WriteJson(result.value), text);
+    ExpectPrettyFormAgrees(result.value);
   }
   EXPECT_EQ(files, 27);
 }
@@ -142,7 +217,29 @@
     ASSERT_TRUE(second.ok) << second.ErrorText();
     // Doubles are written in their shortest form that reads back exactly.
     EXPECT_EQ(WriteJson(second.value), written);
-  }
+    ExpectPrettyFormAgrees(first.value);
+  }
+}
+
+// The indent check behind the pretty-form expectations, on texts written by hand.
+TEST(JsonConformance, MisindentedLinesAreFound) {
+  // Two levels, an empty container, and a string holding brackets and an escaped quote.
+  const std::string fitting =
+      "{\n"
+      "    \"a\": [\n"
+      "        \"]}\\\"[\",\n"
+      "        {}\n"
+      "    ],\n"
+      "    \"b\": 1\n"
+      "}";
+  EXPECT_EQ(FirstMisindentedLine(fitting), 0u);
+  EXPECT_EQ(FirstMisindentedLine(""), 0u);
+  // Two spaces, a tab, a closing bracket too deep, a blank line, a bracket that closes nothing.
+  EXPECT_EQ(FirstMisindentedLine("[\n  1\n]"), 2u);
+  EXPECT_EQ(FirstMisindentedLine("[\n\t1\n]"), 2u);
+  EXPECT_EQ(FirstMisindentedLine("[\n    1\n    ]"), 3u);
+  EXPECT_EQ(FirstMisindentedLine("[\n\n    1\n]"), 2u);
+  EXPECT_EQ(FirstMisindentedLine("[]\n]"), 2u);
 }
 
 // ---- MessagePack ----
